The single-threaded reference load, and the text form in which the tests compare it with the threaded load, miss much of what a run acts on. Two loads count as equal even if they differ in ticks, in what was seen at a copy's destination or of a file to be deleted, in the folders to make, or in the folders with leftover temporary files. The reference also forgets the folders its scans entered, so it cannot stand for a rule that matches folders. Both should cover these.

The comparison of two loads is only as strong as the lines that describe them. At present a record on either list yields its path, size, time, attribute bits and, for a start file, the word "start". After the two lists come the problems, and that is all. A session holds more than this, and a run depends on the rest: which entries are ticked, what stood at a copy's destination, what a file to be deleted looked like, which folders to make and which folders hold temporary files to clear. If the threaded load got one of these wrong, the description would not show it.

The reference load has a matching gap. After each scan it keeps the file count and the problems, but the scan's `folders` and `leftovers` are dropped with the `TreeScan`. `CompleteLists` adds the folders under the rule, and it probably reads `StartFolders` and `TargetFolders` from the session to do so. With both left empty, the reference would have no folders to make. Describing the folders alone would therefore set a correct threaded load against an incomplete reference, so both halves have to change together. I move the vectors into the session directly after each scan, which is well before the lists are completed. `LoadFolders` presumably hands them over in the same form; that is worth checking when a folder-matching case is added.

Take a start file `/s/a.txt` of 5 bytes with attribute bits 32 whose older counterpart has 3 bytes. Today it gives a line that starts with `C /s/a.txt 5`, goes on with its time and 32, and ends in `start`, whether or not the record is ticked. With the new lines a ticked record ends in `start ticked`, and the next line starts with `seen 1 3`, followed by the counterpart's time, because `Kind::File` has the value 1. If a load wrongly remembered the destination as absent, that line would start with `seen 0 0`, and the comparison would fail where it passes today.

For folders, suppose the rule matches them and the session holds a folder to make with the relative path `neu/` in the target tree. Today no line mentions it. The new description contains `M neu/ target`, or `M neu/ start` when the folder is to be made in the start tree as a copy back. Leftover folders appear as `L start` or `L target` followed by the path, so the same path reported for the wrong tree also counts as a difference.

I put what was seen on a line of its own behind its record instead of lengthening the `C` and `D` lines further. A failing test then shows directly whether the record or its remembered counterpart differs. Copies use `CounterpartOf` and deletions use `AsLoaded`, because the session keeps a different thing for each list. I leave out the exact stamp: kind, size and time are what I want to pin here, while device, inode and nanoseconds would mostly add noise to a failure message. The numbers of files still come first and the problems still come last.

Both callers compare the descriptions of two loads with each other, so the extra lines arise on both sides and should agree wherever the loads do. When the rule does not scan the target, the target's two vectors stay empty in the reference, as its file count stays unset. The cases most worth pinning next are a rule with `MatchFolders` over trees with an empty folder on one side, and a conflict, which has to stay unticked in both loads.

@@ -12,14 +12,32 @@
     auto add = [&](const char* list, const MyFile* f) {
         out.push_back(std::string(list) + " " + f->Path() + " " + std::to_string(f->Size) + " " +
                       std::to_string(f->LastWrite) + " " + std::to_string(f->Attributes) +
-                      (f->IsStart ? " start" : ""));
+                      (f->IsStart ? " start" : "") + (f->Selected ? " ticked" : ""));
+    };
+    // What the load remembered for the record before it, as the run replaces or deletes only
+    // that: kind, size and time, without the exact stamp.
+    auto addSeen = [&](const platform::SeenDestination& seen) {
+        out.push_back("seen " + std::to_string(static_cast<int>(seen.kind)) + " " +
+                      std::to_string(seen.size) + " " + std::to_string(seen.lastWrite));
+    };
+    auto addFolders = [&](const char* list, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            out.push_back(std::string(list) + " " + folder);
     };
     out.push_back("S " + std::to_string(s.StartFileCount));
     out.push_back("T " + std::to_string(s.TargetFileCount));
-    for (const MyFile* f : s.CopyList)
+    for (const MyFile* f : s.CopyList) {
         add("C", f);
-    for (const MyFile* f : s.DeleteList)
+        addSeen(s.CounterpartOf(*f));
+    }
+    for (const MyFile* f : s.DeleteList) {
         add("D", f);
+        addSeen(s.AsLoaded(*f));
+    }
+    for (const SyncSession::FolderToMake& m : s.FoldersToMake)
+        out.push_back("M " + m.relative + (m.inTarget ? " target" : " start"));
+    addFolders("L start", s.StartLeftovers);
+    addFolders("L target", s.TargetLeftovers);
     for (const FailedItem& p : problems)
         out.push_back("P " + p.path + " " + std::to_string(p.error));
     return out;
@@ -42,10 +60,15 @@
     start.run(&throttle);
     one.StartFileCount = start.found();
     loaded.problems = std::move(start.problems);
+    // Kept for CompleteLists, which adds the folders where the rule matches them.
+    one.StartFolders = std::move(start.folders);
+    one.StartLeftovers = std::move(start.leftovers);
     if (one.CurrentRule.scansTarget()) {
         TreeScan target(fs, one.CurrentRule, one.TargetPath, false, stop, handover, &exclusions);
         target.run(&throttle);
         one.TargetFileCount = target.found();
+        one.TargetFolders = std::move(target.folders);
+        one.TargetLeftovers = std::move(target.leftovers);
         loaded.problems.insert(loaded.problems.end(), target.problems.begin(),
                                target.problems.end());
     }
